When the server reports no usable physical height for the screen, `physical_dpi` falls back to 96 DPI, even if the reported width is perfectly good. Use the width in that case, so text on dense screens isn't tiny. Screens with a usable height must keep their present value.

`physical_dpi` looks at one dimension only. It divides `DisplayHeight` by `DisplayHeightMM`, accepts the result if `plausible` does (36 to 960 inclusive), and otherwise returns `default_dpi`, which is 96.0. The server describes the width in the same way, but the function never asks for it. A missing or nonsensical height therefore discards a measurement that the width could still supply. This matters because the desktop code calls the function when its settings give no DPI, so the guess probably decides how large the interface text is.

The width should be a second choice, not an equal partner. Averaging both densities, or preferring the width, would shift the result on screens whose height already works, and nothing calls for that. Trying the height first and returning at once when it is usable keeps those results exactly as they are. Both dimensions need the same three steps: reject a length that is not positive, compute the density, and check it with `plausible`. I would put these in one small file-local helper that returns an optional, so the two attempts cannot drift apart. The arithmetic stays `pixels * 25.4 / mm`.

Take a screen of 3840 by 2160 pixels that reports a width of 600 mm and a height of 0. Today the `mm > 0` test fails and the result is 96.0; with the width consulted it is 3840 * 25.4 / 600, or 162.56. If the height is reported as 10 mm instead, its density is 5486.4, which `plausible` rejects, so the result again goes from 96.0 to 162.56. With a height of 340 mm the answer is about 161.4 both before and after, because the width is not consulted.

If neither dimension gives a plausible density, the function still returns `default_dpi`. The signature stays the same, so callers need no change. A test should pin down four cases: a usable height winning over a differing width, a zero height with a good width, an implausible height with a good width, and both unusable. The function reads a live `Display`, so such a test needs a server whose reported screen size it can control; whether the present test setup allows that still has to be checked.

@@ -18,6 +18,15 @@
     return dpi >= 36.0 && dpi <= 960.0;
 }
 
+// The DPI along one side of the screen; nullopt when the server gives no
+// physical length for that side, or one that cannot be right.
+std::optional<double> side_dpi(int pixels, int mm) {
+    if (mm <= 0) return std::nullopt;
+    double dpi = pixels * 25.4 / mm;
+    if (!plausible(dpi)) return std::nullopt;
+    return dpi;
+}
+
 }  // namespace
 
 std::optional<double> dpi_from_resources(const char* resources) {
@@ -25,11 +34,11 @@
 }
 
 double physical_dpi(Display* display, int screen) {
-    int mm = DisplayHeightMM(display, screen);
-    if (mm > 0) {
-        double dpi = DisplayHeight(display, screen) * 25.4 / mm;
-        if (plausible(dpi)) return dpi;
-    }
+    // The height decides; the width stands in only where the height is no use.
+    if (auto dpi = side_dpi(DisplayHeight(display, screen), DisplayHeightMM(display, screen)))
+        return *dpi;
+    if (auto dpi = side_dpi(DisplayWidth(display, screen), DisplayWidthMM(display, screen)))
+        return *dpi;
     return default_dpi;
 }
 
